When an interrupted move of the update folder is finished or undone at start, a recorded file that is in neither folder goes unmentioned, and the message still says the updates are in place. That message should also name those files, so that the person knows what to recover.

For each name in d.Fichiers, Reprendre calls ramener and keeps only what it writes into probleme. When the source is not a regular file, ramener returns true at once, and its own comment gives two meanings to that result: the file is already where it must be, or it was lost. The loop cannot tell these apart, so a lost file counts as a success. If nothing else goes wrong, the final message then says that the updates are in vers, which is false for that file.

I keep the return value of ramener as it is. Turning a lost file into a failure would send it into problemes, and the branch for problems keeps the record so that the next start tries again. A retry cannot bring back a file that neither folder holds, so the same anomaly would probably return at every start. The loop knows both depuis and vers, so it can check after a successful ramener whether either path is a regular file, and collect the name if neither is. I put the names at the end of the existing message rather than in a second call to signaler, so that one resumption still gives one event in the journal.

Take a record that lists a.zip and b.zip, with a.zip in vers and b.zip in neither folder. Today the message ends with the path of vers and " »."; with the change it continues with " Aucun des deux dossiers ne contient : b.zip.". If both files are in vers, the added text is empty and the message stays exactly as it is.

Checking vers alone would not be enough. On the way back, ramener can succeed and still leave a differing file in depuis, and that file is not lost. The message for a move that could not be completed gets the same ending, because a lost file matters there too. A test should pin down the name of a lost file in the journal message for a finished move and for an undone one, and the unchanged text when every file is found. The comment in ramener should also say that the caller deals with the lost file.

@@ -30,7 +30,7 @@
     const QString cible = QDir(vers).filePath(nom);
     const bool dansSource = QFileInfo(source).isFile();
     if (!dansSource)
-        return true; // already where it must be, or lost before the move
+        return true; // already where it must be, or lost: the caller names a file that neither folder holds
     QString raison;
     // One file under both names (the folders are one, or the file has two names): it is
     // where it must be, and removing the "source" would remove it.
@@ -95,18 +95,26 @@
     const QString depuis = enregistreDansLesParametres ? d.Ancien : d.Nouveau;
     const QString vers = enregistreDansLesParametres ? d.Nouveau : d.Ancien;
     QStringList problemes;
+    QStringList introuvables; // recorded files that neither folder holds
     for (const QString& nom : d.Fichiers) {
         QString probleme;
         if (!ramener(nom, depuis, vers, !enregistreDansLesParametres, &probleme))
             problemes.append(probleme);
+        else if (!QFileInfo(QDir(depuis).filePath(nom)).isFile() && !QFileInfo(QDir(vers).filePath(nom)).isFile())
+            introuvables.append(nom);
     }
+    // No later start can bring a lost file back: it is named, and does not keep the record.
+    QString fin;
+    if (!introuvables.isEmpty())
+        fin = QStringLiteral(" Aucun des deux dossiers ne contient : ") + introuvables.join(QStringLiteral(", "))
+            + QLatin1Char('.');
     const QString debut = QStringLiteral("Le déplacement des mises à jour de « ") + d.Ancien
         + QStringLiteral(" » vers « ") + d.Nouveau + QStringLiteral(" », interrompu par l'arrêt du serveur, ");
     if (!problemes.isEmpty()) {
         // The record stays: the next start tries again once the cause is mended.
         signaler(debut + QStringLiteral("n'a pas pu être ")
                  + (enregistreDansLesParametres ? QStringLiteral("terminé") : QStringLiteral("annulé"))
-                 + QStringLiteral(" au démarrage : ") + problemes.join(QStringLiteral(" ; ")) + QLatin1Char('.'));
+                 + QStringLiteral(" au démarrage : ") + problemes.join(QStringLiteral(" ; ")) + QLatin1Char('.') + fin);
         return;
     }
     if (!DeplacementEnregistre::Effacer(&erreur))
@@ -116,7 +124,7 @@
              + (enregistreDansLesParametres
                     ? QStringLiteral("a été terminé au démarrage : les mises à jour sont dans « ")
                     : QStringLiteral("a été annulé au démarrage : les mises à jour restent dans « "))
-             + vers + QStringLiteral(" »."));
+             + vers + QStringLiteral(" ».") + fin);
 }
 
 } // namespace RepriseDeplacement
